The rule for letting go of a port's slave and watch descriptors is written out twice in the serial cable link, once for an ordinary close and once for a hang-up that fails. Only one copy explains why the watch goes first. The positions of the two polled descriptors are likewise bare numbers that filling and serving must agree on, and the counting of the PC's openings is buried inside the serving code. Please state each of these rules in one place, so that a later change cannot leave the two sides disagreeing. Behaviour must stay exactly as it is.

Close and the failure branch of HangUp do the same job on different variables. Each tests the watch descriptor against zero, closes it, then does the same for the slave. Close works on m_watch and m_slave, and HangUp works on its locals watch and slave, which start at -1 and are filled in by Make.

The order matters, and only Close says why: the watch goes first because our own closing of the slave is not the PC's. HangUp follows the same order without a comment. Someone who tidies that branch could swap the two closes without noticing that the order is deliberate. In the failure branch a swap would probably do no harm, since that watch is about to vanish anyway, but two copies of a rule with one explanation is how they drift apart.

The second repetition is the layout of the pollfd array. Watch writes the inotify descriptor to index 0 and the master to index 1, then returns 2. Serve repeats all three numbers: it rejects a count below 2, compares watched[0].fd and watched[1].fd with the current descriptors, and tests revents at both indices. Nothing ties these literals together, so adding or moving an entry means finding each of them by eye.

Serve also carries the whole inotify parsing loop in its first branch. The buffer, the walk over variable-length events and the clamped decrement sit between the stale-descriptor guard and the tcflush, which is the decision the branch exists to make. The parsing needs just a descriptor and a starting count, so it has no reason to live in the member function.

I put the shared pieces in an unnamed namespace at the top of the file. CloseDescriptors takes the slave and the watch by reference, closes the watch first, skips any value below zero and leaves both at -1. WatchAt, MasterAt and DescriptorCount name the array layout. CountOpened reads the pending events and returns the new count. None of them touches a private member, so the class declaration stays as it is.

Another way would be to have Make close its own descriptors when it fails, which would empty the branch in HangUp altogether. I decide against it because Make is also given the members directly when the link is first opened, so a failure there would leave the object in a different state than it does today. That may well be an improvement, but it is a change of behaviour. A small owning descriptor class is another option, but the members are plain ints in the header, and converting them would reach beyond this file.

CloseDescriptors has two parameters of the same type, so a caller could pass them the wrong way round. I keep the order slave, watch, because that is the order in which HangUp already passes them to Make. The comment about the watch going first moves into the function, where it now covers both callers.

Take a failed hang-up where Make leaves slave at 9 and watch at -1. Today the branch skips the watch, closes 9 and returns false. With the shared function the loop skips -1, closes 9, sets both locals to -1 and returns false. The extra assignment has no effect there, because the locals go out of scope at once. For Close with m_watch at 7 and m_slave at 6, both versions close 7, then 6, and leave both members at -1 before m_opened is reset to 0 and the port is released.

For the counting, suppose m_opened is 0 and one read delivers an IN_OPEN event followed by an IN_CLOSE event. The present loop takes m_opened to 1 and back to 0, and then the flush runs. CountOpened starts from 0, goes through the same two values in its own variable and returns 0, so the flush still runs. If the read delivers a lone IN_OPEN, both forms end at 1 and the flush is skipped.

Two edge cases need to survive the move. When the read fails, got is -1, the loop body never runs and the count comes back as it went in. When an IN_CLOSE arrives while the count is already 0, the conditional keeps it at 0 instead of letting it go negative. I carry both the loop condition and the clamp over unchanged, along with the 1024-byte buffer and its alignment.

The order of work inside Serve also stays: the watch branch comes before the branch that reads the master. This is what the comment in Watch means when it says that a PC's opening is known before the bytes it then sends. I attach that comment to the named positions, since it explains the layout that both functions now share. The guard keeps its meaning too: a count below two or a descriptor that no longer matches still returns early, which is what callers rely on when a hang-up happens between Watch and Serve.

There is no new behaviour to test, so any checks should pin down what must not move. A useful one opens the slave from the test, serves the link and sees Write succeed, then closes the slave, serves again and sees Write return false. Another hangs up between Watch and Serve and checks that the old descriptors are passed over. A failed hang-up, for instance with a link path that cannot be created, should return false without leaking descriptors, which a test can verify by counting the process's open descriptors before and after.

@@ -6,6 +6,44 @@
 #include <sys/inotify.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Where Watch puts the descriptors and Serve finds them. The watch first: a
+// PC's opening is known before the bytes it then sends.
+constexpr int WatchAt = 0;
+constexpr int MasterAt = 1;
+constexpr int DescriptorCount = 2;
+
+// Closes what is open of a port's two descriptors, and marks both closed.
+void CloseDescriptors(int& slave, int& watch)
+{
+    // The watch goes first: our own closing is not the PC's.
+    for (int* descriptor : {&watch, &slave}) {
+        if (*descriptor >= 0)
+            ::close(*descriptor);
+        *descriptor = -1;
+    }
+}
+
+// How many descriptors of the slave the PC has, after the events that wait on
+// `watch`, when it had `opened` before them.
+int CountOpened(int watch, int opened)
+{
+    alignas(inotify_event) char events[1024];
+    const ssize_t got = ::read(watch, events, sizeof events);
+    for (ssize_t at = 0; at < got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        if (event->mask & IN_OPEN)
+            ++opened;
+        if (event->mask & IN_CLOSE)
+            opened = opened > 0 ? opened - 1 : 0;
+        at += ssize_t(sizeof(inotify_event) + event->len);
+    }
+    return opened;
+}
+
+}  // namespace
 
 TPtyLink::~TPtyLink() { Close(); }
 
@@ -33,12 +71,7 @@
 
 void TPtyLink::Close()
 {
-    // The watch goes first: our own closing is not the PC's.
-    if (m_watch >= 0)
-        ::close(m_watch);
-    if (m_slave >= 0)
-        ::close(m_slave);
-    m_watch = m_slave = -1;
+    CloseDescriptors(m_slave, m_watch);
     m_opened = 0;
     m_port.reset();
 }
@@ -47,32 +80,22 @@
 
 int TPtyLink::Watch(pollfd* watched)
 {
-    // The watch first: a PC's opening is known before the bytes it then sends.
-    watched[0] = {m_watch, POLLIN, 0};
-    watched[1] = {m_port->Master(), POLLIN, 0};
-    return 2;
+    watched[WatchAt] = {m_watch, POLLIN, 0};
+    watched[MasterAt] = {m_port->Master(), POLLIN, 0};
+    return DescriptorCount;
 }
 
 void TPtyLink::Serve(const pollfd* watched, int count, QByteArray& received)
 {
-    if (count < 2 || watched[0].fd != m_watch || watched[1].fd != m_port->Master())
+    if (count < DescriptorCount || watched[WatchAt].fd != m_watch || watched[MasterAt].fd != m_port->Master())
         return;
-    if (watched[0].revents != 0) {
-        alignas(inotify_event) char events[1024];
-        const ssize_t got = ::read(m_watch, events, sizeof events);
-        for (ssize_t at = 0; at < got;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-            if (event->mask & IN_OPEN)
-                ++m_opened;
-            if (event->mask & IN_CLOSE)
-                m_opened = m_opened > 0 ? m_opened - 1 : 0;
-            at += ssize_t(sizeof(inotify_event) + event->len);
-        }
+    if (watched[WatchAt].revents != 0) {
+        m_opened = CountOpened(m_watch, m_opened);
         // A cable's bytes that nobody read are gone when the PC lets go of it.
         if (m_opened == 0)
             ::tcflush(m_slave, TCIFLUSH);
     }
-    if (watched[1].revents & POLLIN) {
+    if (watched[MasterAt].revents & POLLIN) {
         char buffer[512];
         const ssize_t got = ::read(m_port->Master(), buffer, sizeof buffer);
         if (got > 0)
@@ -96,10 +119,7 @@
     int slave = -1;
     int watch = -1;
     if (!Make(port, slave, watch, error)) {
-        if (watch >= 0)
-            ::close(watch);
-        if (slave >= 0)
-            ::close(slave);
+        CloseDescriptors(slave, watch);
         return false;
     }
     Close();
